The browser test of the album pages judges a photo that loads only by the level folder in its URL. A page could therefore show photos at the wrong size, because a level file has the wrong dimensions or a double-density file is declared wrongly, and the test would still pass. Make the test also check the size at which Chromium takes the photos of index.html and list.html, at normal and double density. A failure should name the image and the size it has. The test should also prove that its size report is right for a picture of known size.

The probe script tests naturalWidth only for being greater than zero, and then throws the number away. What reaches the C++ side for a loaded image is the word ok and the URL the browser chose. The list check in the loop then counts how many of those URLs contain "/size3/" at scale 1 or "/size2/" at scale 2. That proves which folder was picked, but it says nothing about what is in the file.

Two kinds of fault slip through. A level file could be written with the wrong dimensions and still load from the right folder. A page could also offer the larger file with a wrong density, so that the browser still picks it on a double-density screen but lays it out at the wrong size. In both cases the URL looks right and the image is complete, so the existing checks are satisfied.

The browser already has the answer. For an image chosen from a source set, naturalWidth and naturalHeight are corrected for the density of the chosen candidate, so they are CSS pixels and not file pixels. A 128x96 file offered as 2x reports 64x48. One expected size therefore serves both scales of a page, and that is the property a reader of the album cares about: the page looks the same size on both screens, only sharper.

I considered reading the level files from disk and checking their dimensions on the C++ side. That would catch a badly halved file but not a wrong density in the page, and it would need a JPEG header reader or another program. Asking the browser covers both faults with values it already holds, and it needs no further page load for the album's own photos.

The report line for a loaded image becomes ok, the size, and the URL. Take a 32x24 photo at file:///album/size3/x.jpg. Today the script writes "ok file:///album/size3/x.jpg" and the parser stores everything after the third character. With the size the line is "ok 32x24 file:///album/size3/x.jpg". The parser looks for the next space from position 3, stores "32x24" in sizes and the rest in ok. The ok vector therefore still holds plain URLs, and the folder counts work on the same strings as before. Broken images keep their line, because they have no useful size.

I keep sizes as a vector parallel to ok and not as a map from URL to size. The same file can appear twice on a page with different densities, and a map would then keep only the last size. My own check of the probe does exactly that, so the parallel vector is the honest structure. Both vectors are filled in the same branch, so their lengths always agree.

The expected numbers come from the album's halved copies. A photo of 256x192 is 64x48 after two halvings and 32x24 after three, which are the levels size2 and size3. At scale 2 the index photos come from size1, which is 128x96 and counts as 64x48, and the list photos come from size2, which counts as 32x24. This assumes that the pages state the density in their source sets; that is probably so, since the browser switches folders with the scale.

The comparison looks only at images in the named level folder. The list page can also hold a movie's picture when ffmpeg and ffprobe are installed, and I make no claim about its size. The helper returns text instead of a bool: one line per image that differs, with its size first and its URL after it. Comparing that text with an empty string makes a failure print the offending files by itself. An empty result could also mean that no image matched the folder, but the folder count next to it already requires as many matches as there are photos.

The size report needs its own proof, just as the test already proves that the probe sees an image that fails. I write a 40x30 JPEG into the album and add it to the list page twice, once as a plain src and once as the only candidate of a srcset, marked 2x. At scale 1 the first must report 40x30. The second must report 20x15, since the browser has no other candidate to choose. Asking the helper for images that are not 20x15 must then return exactly the line of the first one, which shows that a mismatch is really reported.

This proof costs one more Chromium start. I could put the two pictures into the page that already carries the missing image, but that would change the image count which that case checks. A separate load leaves the case as it stands. The extra JPEG is written only after the loop over both scales has finished, so it cannot influence the checks on the album's own pages.

@@ -1,7 +1,7 @@
 // The album pages in a real browser: headless Chromium loads index.html and
 // list.html of an album with awkward file names, at normal and double
 // density, and a script on a copy of each page reports every image that did
-// not load.
+// not load, and the size of every one that did.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,15 +18,18 @@
 const char* const chromium = "/usr/bin/chromium";
 
 // Appended to a copy of the page beside it, so that its relative links
-// resolve as the page's own: one line per image, "ok" or "broken" and the
-// URL the browser chose from the source set.
+// resolve as the page's own: one line per image, "ok", its size and the URL
+// the browser chose from the source set, or "broken" and the URL. The size is
+// in CSS pixels: a file chosen for double density counts half its pixels.
 const char* const probe_script = R"(
 <script>
 window.addEventListener('load', function () {
   var lines = ['images=' + document.images.length];
   for (var i = 0; i < document.images.length; ++i) {
     var im = document.images[i];
-    lines.push((im.complete && im.naturalWidth > 0 ? 'ok ' : 'broken ') + (im.currentSrc || im.src));
+    var loaded = im.complete && im.naturalWidth > 0;
+    var size = im.naturalWidth + 'x' + im.naturalHeight;
+    lines.push((loaded ? 'ok ' + size + ' ' : 'broken ') + (im.currentSrc || im.src));
   }
   var r = document.createElement('pre');
   r.id = 'probe';
@@ -38,7 +41,8 @@
 
 struct probe_t {
     int images = -1;
-    std::vector<std::string> ok, broken;
+    std::vector<std::string> ok, broken;  // URLs
+    std::vector<std::string> sizes;       // "64x48", sizes[i] that of ok[i]
 };
 
 // Loads the page (with `extra` put before the script) in Chromium at the
@@ -67,9 +71,11 @@
     while (std::getline(in, line)) {
         if (line.compare(0, 7, "images=") == 0)
             p.images = std::stoi(line.substr(7));
-        else if (line.compare(0, 3, "ok ") == 0)
-            p.ok.push_back(line.substr(3));
-        else if (line.compare(0, 7, "broken ") == 0)
+        else if (line.compare(0, 3, "ok ") == 0) {
+            const size_t space = line.find(' ', 3);  // between size and URL
+            p.sizes.push_back(line.substr(3, space - 3));
+            p.ok.push_back(line.substr(space + 1));
+        } else if (line.compare(0, 7, "broken ") == 0)
             p.broken.push_back(line.substr(7));
     }
     return p;
@@ -86,6 +92,16 @@
     size_t n = 0;
     for (const std::string& u : urls) n += u.find(level) != std::string::npos;
     return n;
+}
+
+// The loaded images with `part` in their URL whose size is not `size`, one
+// per line after the size they have; empty when there are none.
+std::string of_other_size(const probe_t& p, const std::string& part, const std::string& size) {
+    std::string s;
+    for (size_t i = 0; i < p.ok.size(); ++i)
+        if (p.ok[i].find(part) != std::string::npos && p.sizes[i] != size)
+            s += p.sizes[i] + " " + p.ok[i] + "\n";
+    return s;
 }
 
 }  // namespace
@@ -127,7 +143,24 @@
         EXPECT_EQ(size_t(list.images), photos + movies);
         EXPECT_TRUE(list.broken.empty()) << joined(list.broken);
         EXPECT_EQ(in_level(list.ok, scale == 1 ? "/size3/" : "/size2/"), photos) << joined(list.ok);
+
+        // 256x192 halved twice is 64x48 (size2), three times 32x24 (size3).
+        // The file for double density has twice the pixels and is shown at
+        // the same size, so both scales expect the same.
+        EXPECT_EQ(of_other_size(index, scale == 1 ? "/size2/" : "/size1/", "64x48"), "");
+        EXPECT_EQ(of_other_size(list, scale == 1 ? "/size3/" : "/size2/", "32x24"), "");
     }
+
+    // The probe does tell sizes: a 40x30 file is that size as it is, and
+    // 20x15 when the page offers it for double density.
+    ASSERT_TRUE(testenv::write_file(album.str("sized.jpg"), pagetest::photo(40, 30, seed)));
+    probe_t sized = load_in_browser(album.str("list.html"), 1,
+                                    "<img src=\"sized.jpg\">\n<img srcset=\"sized.jpg 2x\">\n");
+    const size_t own = photos + movies;
+    ASSERT_EQ(sized.ok.size(), own + 2) << joined(sized.broken);
+    EXPECT_EQ(sized.sizes[own], "40x30");
+    EXPECT_EQ(sized.sizes[own + 1], "20x15");
+    EXPECT_EQ(of_other_size(sized, "/sized.jpg", "20x15"), "40x30 " + sized.ok[own] + "\n");
 
     // The probe does see an image that fails.
     probe_t bad = load_in_browser(album.str("list.html"), 1, "<img src=\"size3/none.jpg\">\n");
